The Lettering tests repaint each canvas with the texts exactly where they were before. A Lettering that remembered where it first drew a text, and not just how the text is laid out, would still pass them, although in a viewer texts move and areas are resized between paints. The tests should also compare Lettering with the plain painter when texts move from one paint to the next, when one text stands at several places in a paint, when a centred text's area changes size, and when a text returns elsewhere after a paint without it.

Lettering promises the same pixels as QPainter::drawText() while keeping layouts from one paint to the next. The risk in such a class is that it keeps too much. A layout should depend on the text and the style, and for a centred text also on the place, but the position of a text on a baseline has to come from the call. The tests should be able to tell a kept layout from a kept position, and today they hardly can.

The cause is in expectTheSame. For each canvas it computes one expected image from the painter alone, and then compares kPaints images painted through the shared Lettering with it. Besides the painter, both callbacks receive only the text and the row, so the baseline and the rectangle are the same in all three paints. What Lettering keeps from the first paints is only reused where it was made.

Take row 3 of the baseline test. The lambda gives QPointF(11, 110), and it gives that point at paints 0, 1 and 2. If Lettering stored the glyphs at (11, 110) and ignored the baseline at later paints, the three images would still equal the expected one. The change of canvas probably does not expose this either, because the font or another part of the style changes there and the kept texts are probably dropped.

The centred test has the same blind spot. Row 1 always asks for QRect(20, 30, 321, 41). Lettering's kept layout has a place member for centred texts, so it has to notice when a later call passes another rectangle. A missing comparison there would leave this test green.

I therefore want the move to be a fourth argument of Draw, next to the row, and expectTheSame to go through a short list of moves for each canvas. The first move is (0, 0), so the comparisons made today remain as they are. The other two are (13, -8) and (-21, 17), which shift the texts in both directions on both axes. With the second move, row 3 is drawn on the baseline (24, 102), and row 1 is centred in a rectangle that starts at (33, 22) and still measures 321 by 41.

The expected image has to be computed again for each move, because the painter alone draws the texts elsewhere too. The Lettering stays outside both loops, which is the whole point: when the second move begins, it still holds what it kept under the first. A fresh Lettering for each move would only repeat the test of a first paint.

I considered translating the painter instead, which would need no new argument for the callbacks. That would test something else. Lettering would receive the same baseline and the same rectangle as before, and the painter would shift even glyphs stored at a stale position correctly. The move must therefore go into the arguments of draw and drawCentred, and into the matching drawText calls of the reference.

I keep kPaints repetitions at each move instead of moving at every paint. The first paint after a move shows whether a layout made earlier is placed correctly, and the following ones show whether whatever was updated at that point is also right when it is used again. The failure message needs the move beside the paint number, since the same paint number now occurs at three moves. The comment at kPaints must change as well, because the first paint is at first sight only before any move.

A move keeps the size of each rectangle, so a change of size needs its own case. I use a date text with one Lettering and the sizes 320 by 40, 321 by 40, 30 by 40, 320 by 5, and then 320 by 40 again, all from the same top left corner. One pixel more in width shifts the centre by only half a pixel, which a careless comparison could miss. The narrow and the low size are there for clipping, as a date of 25 characters should not fit into 30 pixels, nor a line of text into 5. The return to the first size checks that clipping does not stick to the text.

Position also matters within a single paint. Lettering keeps a text that is drawn more than once in one paint, so the second label with the same wording may already use a layout made for the first. I draw one text with kerning pairs and ligatures on three baselines and then centre it in three rectangles. The first two rectangles share the size 320 by 40 but start at different points, and the third is 200 by 60. That covers reuse at another position and at another size without any help from an earlier paint.

The last case is a text that goes away. Lettering keeps a text until a paint does without it, so a text that returns may have to be laid out again, and it should then appear where the new call puts it. I describe five paints as lists of baselines: two at (10, 50), one that is empty, and two at (40, 90). The empty paint still calls begin, because that call is what tells Lettering that a paint has started, and its image must equal the bare noise.

In each of these tests I compare with what QPainter::drawText() paints on the same noise, and I do not check any internal state. The class comment promises equal pixels, so the expectations follow from it directly. Checking whether a layout was actually reused would need access to private members, and it would tie the tests to one way of keeping texts. I stay with integer coordinates, which are enough to tell a stale position from a current one.

The extra cost is moderate. Each canvas now needs three reference images and nine Lettering images, instead of one and three. The images are small, so I prefer this to running the moves on a selection of the canvases, because a stale position combined with a fractional scale or a right-to-left layout is the sort of mistake that a selection could miss.

Nothing outside the tests has to change. The calls to begin, draw and drawCentred keep their present form, and the existing comparisons survive as the (0, 0) move. I expect the new comparisons to hold because they only apply the documented equality to further arguments. If one of them failed, that would be a real defect in what Lettering keeps.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Each canvas is painted this many times with one Lettering, so what it kept from earlier paints
-// is used.
-constexpr int kPaints = 3;  // the first at first sight, the others as they were laid out
+// Each canvas is painted this many times at each move with one Lettering, so what it kept from
+// earlier paints is used.
+constexpr int kPaints = 3;  // before any move, the first is at first sight, the others as laid out
+
+// How far the texts of a canvas are moved from their usual places. What is kept at one move is
+// still there at the next, so a position that is kept with it would show.
+const std::vector<QPoint> kMoves = {{0, 0}, {13, -8}, {-21, 17}};
 
 // Texts with kerning pairs and ligatures, characters outside ASCII, spaces at both ends, tabs,
 // line breaks, soft hyphens and control characters.
@@ -75,19 +79,19 @@
   return all;
 }
 
-// Draws one text, the row-th, onto a canvas of all.
-using Draw = std::function<void(QPainter&, const QString& text, int row)>;
-
-// Runs begin once on the painter, then draws each text with its row.
-QImage paintedTexts(const Canvas& canvas, const std::function<void(QPainter&)>& begin,
-                    const Draw& draw) {
+// Draws one text, the row-th, onto a canvas of all, moved from its usual place.
+using Draw = std::function<void(QPainter&, const QString& text, int row, const QPoint& move)>;
+
+// Runs begin once on the painter, then draws each text with its row and the move.
+QImage paintedTexts(const Canvas& canvas, const QPoint& move,
+                    const std::function<void(QPainter&)>& begin, const Draw& draw) {
   return paintedOnNoise(canvas, [&](QPainter& painter) {
     begin(painter);
-    for (int row = 0; row < kTexts.size(); ++row) draw(painter, kTexts[row], row);
+    for (int row = 0; row < kTexts.size(); ++row) draw(painter, kTexts[row], row, move);
   });
 }
 
-// At each paint, also after a change of the canvas.
+// At each paint, also after a move of the texts and after a change of the canvas.
 void expectTheSame(const Draw& byThePainter,
                    const std::function<Draw(Lettering& lettering)>& byLettering) {
   // One Lettering serves every canvas, so anything it keeps must follow changes of scale,
@@ -95,44 +99,72 @@
   Lettering lettering;
   const auto begin = [&](QPainter& painter) { lettering.begin(painter); };
   for (const Canvas& canvas : canvases()) {
-    // The reference paints with the painter alone, without any begin step.
-    const QImage expected = paintedTexts(
-        canvas, [](QPainter&) {}, byThePainter);
-    for (int i = 0; i < kPaints; ++i)
-      ASSERT_EQ(paintedTexts(canvas, begin, byLettering(lettering)), expected)
-          << "paint " << i << ", scale " << canvas.scale << ", " << canvas.font.pointSizeF()
-          << " pt, direction " << canvas.direction;
+    for (const QPoint& move : kMoves) {
+      // The reference paints with the painter alone, without any begin step.
+      const QImage expected = paintedTexts(
+          canvas, move, [](QPainter&) {}, byThePainter);
+      for (int i = 0; i < kPaints; ++i)
+        ASSERT_EQ(paintedTexts(canvas, move, begin, byLettering(lettering)), expected)
+            << "paint " << i << ", moved by " << move.x() << ", " << move.y() << ", scale "
+            << canvas.scale << ", " << canvas.font.pointSizeF() << " pt, direction "
+            << canvas.direction;
+    }
   }
 }
 
 TEST(Lettering, DrawsWhatThePainterDrawsOnABaseline) {
-  // Row 0 starts left of the canvas at x = -10, and each row moves 7 right and 30 down. Odd rows
-  // are drawn twice, darkening soft edges, which Lettering's count must reproduce.
-  const auto baseline = [](int row) { return QPointF(7 * row - 10, 30 * row + 20); };
+  // Before a move, row 0 starts left of the canvas at x = -10, and each row is 7 further right and
+  // 30 further down. Odd rows are drawn twice, darkening soft edges, which Lettering's count must
+  // reproduce.
+  const auto baseline = [](int row, const QPoint& move) {
+    return QPointF(7 * row - 10, 30 * row + 20) + move;
+  };
   const auto times = [](int row) { return 1 + row % 2; };
   expectTheSame(
-      [&](QPainter& painter, const QString& text, int row) {
-        for (int i = 0; i < times(row); ++i) painter.drawText(baseline(row), text);
+      [&](QPainter& painter, const QString& text, int row, const QPoint& move) {
+        for (int i = 0; i < times(row); ++i) painter.drawText(baseline(row, move), text);
       },
       [&](Lettering& lettering) {
-        return [&](QPainter& painter, const QString& text, int row) {
-          lettering.draw(painter, baseline(row), text, times(row));
+        return [&](QPainter& painter, const QString& text, int row, const QPoint& move) {
+          lettering.draw(painter, baseline(row, move), text, times(row));
         };
       });
 }
 
 TEST(Lettering, DrawsWhatThePainterDrawsCentred) {
   // Large texts do not fit.
-  const auto place = [](int row) { return QRect(20, 30 * row, 320 + row % 2, 40 + row % 3); };
+  const auto place = [](int row, const QPoint& move) {
+    return QRect(20, 30 * row, 320 + row % 2, 40 + row % 3).translated(move);
+  };
   expectTheSame(
-      [&](QPainter& painter, const QString& text, int row) {
-        painter.drawText(place(row), Qt::AlignHCenter | Qt::AlignVCenter, text);
+      [&](QPainter& painter, const QString& text, int row, const QPoint& move) {
+        painter.drawText(place(row, move), Qt::AlignHCenter | Qt::AlignVCenter, text);
       },
       [&](Lettering& lettering) {
-        return [&](QPainter& painter, const QString& text, int row) {
-          lettering.drawCentred(painter, place(row), text);
+        return [&](QPainter& painter, const QString& text, int row, const QPoint& move) {
+          lettering.drawCentred(painter, place(row, move), text);
         };
       });
+}
+
+TEST(Lettering, DrawsCentredInAPlaceThatChangesItsSize) {
+  // One pixel wider, then too narrow, then too low for the text, and at last as at first.
+  const QString text = "Date: 2012-03-06T14:20:00";
+  Lettering lettering;
+  for (const QSize& size :
+       {QSize(320, 40), QSize(321, 40), QSize(30, 40), QSize(320, 5), QSize(320, 40)}) {
+    const QRect place(QPoint(20, 60), size);
+    const QImage expected = paintedOnNoise({}, [&](QPainter& painter) {
+      painter.drawText(place, Qt::AlignHCenter | Qt::AlignVCenter, text);
+    });
+    for (int i = 0; i < kPaints; ++i) {
+      const QImage image = paintedOnNoise({}, [&](QPainter& painter) {
+        lettering.begin(painter);
+        lettering.drawCentred(painter, place, text);
+      });
+      EXPECT_EQ(image, expected) << "paint " << i << ", " << size.width() << "x" << size.height();
+    }
+  }
 }
 
 // The pen is set after begin(), so the colour must be read at each draw. Red painted again equals
@@ -171,6 +203,45 @@
   }
 }
 
+TEST(Lettering, DrawsATextAtSeveralPlacesInOnePaint) {
+  // Two of the places to centre in have the same size, the third has another.
+  const QString text = "AVAWATo fi ffl";
+  const std::vector<QPointF> baselines = {{10, 20}, {60, 45}, {5, 70}};
+  const std::vector<QRect> places = {{20, 90, 320, 40}, {35, 140, 320, 40}, {35, 190, 200, 60}};
+  const QImage expected = paintedOnNoise({}, [&](QPainter& painter) {
+    for (const QPointF& baseline : baselines) painter.drawText(baseline, text);
+    for (const QRect& place : places)
+      painter.drawText(place, Qt::AlignHCenter | Qt::AlignVCenter, text);
+  });
+  Lettering lettering;
+  for (int i = 0; i < kPaints; ++i) {
+    const QImage image = paintedOnNoise({}, [&](QPainter& painter) {
+      lettering.begin(painter);
+      for (const QPointF& baseline : baselines) lettering.draw(painter, baseline, text, 1);
+      for (const QRect& place : places) lettering.drawCentred(painter, place, text);
+    });
+    EXPECT_EQ(image, expected) << i;
+  }
+}
+
+TEST(Lettering, DrawsATextThatComesBackElsewhere) {
+  // The baselines of the text at each paint. The third paint does without it.
+  const std::vector<std::vector<QPointF>> paints = {
+      {QPointF(10, 50)}, {QPointF(10, 50)}, {}, {QPointF(40, 90)}, {QPointF(40, 90)}};
+  const QString text = "figure 12";
+  Lettering lettering;
+  for (std::size_t i = 0; i < paints.size(); ++i) {
+    const QImage expected = paintedOnNoise({}, [&](QPainter& painter) {
+      for (const QPointF& baseline : paints[i]) painter.drawText(baseline, text);
+    });
+    const QImage image = paintedOnNoise({}, [&](QPainter& painter) {
+      lettering.begin(painter);
+      for (const QPointF& baseline : paints[i]) lettering.draw(painter, baseline, text, 1);
+    });
+    EXPECT_EQ(image, expected) << i;
+  }
+}
+
 TEST(Lettering, DrawsMoreTextThanItKeeps) {
   // Three hundred long labels are drawn at y = -500, above the canvas, where they leave no mark.
   // The last text must still match two plain draws.
